The benchmarks cover only one of the two ways the main loop advances timed values and earners: the offline catch-up. The frame pass, which the game runs every frame, has no benchmark, so a slowdown there goes unnoticed. Please measure one 60 Hz frame over the same 1,000 timed values and 10 earners that the catch-up uses, with all timers running, with one in ten running, and with none running. The two should share one setup so that their loads stay the same. The catch-up benchmark must keep its name, its arguments and what it times.

The benchmark of the main loop that exists today is BM_HandleIdleEarnings7Days. It builds an engine, fills an IdleManager with 1,000 timed values and 10 earners, and times HandleIdleEarnings after moving the clock by seven days. That is the replay at start-up or on return from the background. IdleManager also has Advance, which takes a frame's delta time and moves the same objects on, and nothing here calls it.

The frame pass matters more often than the catch-up. A catch-up of a few milliseconds happens only at start-up or on return from the background, while the frame pass is paid sixty times a second. The cost per timed value is also probably different, because the catch-up works in larger increments and goes through the offline branch. I therefore can't estimate one figure from the other, and the frame pass needs a measurement of its own.

The obstacle is where the setup lives. The engine, the idle pointer, the timers vector and the loadScene call are all locals of the catch-up function, and so is the loop that decides which timers run. A second benchmark would have to copy about twenty lines, and the two loads could then drift apart without anyone noticing. I want the figures to be comparable, so the setup moves into a small struct, IdleScene, that both benchmarks create as a local.

I considered a free function that returns the engine and fills in the rest through references. The builder lambda captures by reference, and the engine keeps the builder for a scene reload, so after such a function returned, the engine would hold a lambda that refers to separate variables of the caller, which the caller has to keep alive as long as the engine. With a struct the lambda captures the object itself, which lives exactly as long as the benchmark function. Neither benchmark asks for a reload, but the struct avoids the trap at no extra cost. Defining the constructor outside the struct also lets the body of loadScene stay as it is, since engine, idle and timers are now members with the same names.

Member order needs some care. Today engine is declared first and timers last, so the timers are released before the engine goes away. The struct declares its members in the same order, and members are destroyed in reverse, so the teardown order does not change. makeEngine runs as the initializer of the first member, so the engine exists before the constructor body calls loadScene.

Choosing the running timers becomes setTimers, with the same condition and the same values. For an argument of 1, index 20 has remainder 0, which is below 1, so it gets 1e9 seconds; index 27 has remainder 7 and gets 0. That makes 100 running timers out of 1,000, both under the present loop and under the shared function. For an argument of 10 every remainder from 0 to 9 passes, so all 1,000 run.

The catch-up keeps its sequence: pause the timing, set the timers, shift the clock by 7 * 86400 seconds, resume, and call HandleIdleEarnings. It only reaches the engine and the manager through the scene object now. Its name, its arguments 10 and 1, and its millisecond unit stay, so earlier results can still be compared with new ones by name.

The new benchmark should not copy the pause and resume pattern. A frame is short, and the cost of PauseTiming and ResumeTiming in every iteration could be a noticeable share of the figure. It isn't needed either, because a frame of 1/60 s hardly changes the state. Ten seconds of play, which is 600 iterations, take 10 off a remaining time of 1e9. Even a billion iterations add up to about 16.7 million seconds, far below 1e9, so a timer that starts out running is still running at the end. Setting the timers once before the loop is enough, and that work falls outside the timed region.

I pass 1.0 / 60.0 to Advance rather than stepping the whole engine. Engine::step also runs input, routines, tweens and physics, which would blur the figure. IdleManager::FrameStep takes the same argument, but it probably does other work around the advance, so Advance is the closer counterpart to HandleIdleEarnings.

For the arguments I keep 10 and 1 and add 0 for the frame pass. With 0 no remainder is below the argument, so every timer gets 0 seconds and the result shows what idle timers and the earners alone cost per frame. The difference between 0 and 10 then belongs to the running timers. Microseconds suit a single frame better than the milliseconds used for the catch-up. The comment on the 1e9 has to mention the frames as well as the week, and the description at the top has to cover both passes.

There is no result value to assert here, so the check is that the program builds and lists the old catch-up entries unchanged next to three new ones. The new code names std::unique_ptr, std::shared_ptr, std::vector and std::size_t, so I include their standard headers directly instead of relying on other headers to bring them in. Whether an idle timer does anything beyond an early return on its first frame still has to be checked in TemporaryValue::Advance, but a single frame like that would vanish in the average.

@@ -1,10 +1,15 @@
 /*
- * Measures reading computed and stored values, and the offline catch-up built on timed values and
- * earners. The two read benchmarks set up one value and ask for it repeatedly. The catch-up has to
- * restore its state each time: with the timing paused it sets the timers again and moves the clock
- * forward, then it times HandleIdleEarnings alone.
+ * Measures reading computed and stored values, and the two ways the main loop advances timed
+ * values and earners: the offline catch-up and the frame pass. The two read benchmarks set up one
+ * value and ask for it repeatedly. The catch-up has to restore its state each time: with the
+ * timing paused it sets the timers again and moves the clock forward, then it times
+ * HandleIdleEarnings alone. The frame pass sets its timers once, before the timing starts, because
+ * a frame leaves the running ones running.
  */
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "BenchEngine.h"
 #include "core/IdleManager.h"
@@ -57,13 +62,19 @@
     double UpdateEarner(double seconds) override { return seconds * 2; }
 };
 
-// The offline catch-up with 1,000 timed values and 10 earners, away 7 days with a 2 h cap.
-// The argument is how many of every 10 timers are running (the others are idle).
-void BM_HandleIdleEarnings7Days(benchmark::State& state) {
-    const int runningOfTen = static_cast<int>(state.range(0));
-    auto engine = makeEngine();
+// What both IdleManager benchmarks run on: a scene with 1,000 timed values and 10 earners, and a
+// 2 h cap on the time away.
+struct IdleScene {
+    std::unique_ptr<eng::Engine> engine = makeEngine();
     IdleManager* idle = nullptr;
     std::vector<std::shared_ptr<TemporaryValue>> timers;
+
+    IdleScene();
+    // Sets all timers again: runningOfTen of every 10 are running, the others are idle.
+    void setTimers(int runningOfTen);
+};
+
+IdleScene::IdleScene() {
     engine->loadScene([&](eng::Scene& s) {
         idle = &s.createObject("IdleManager").addComponent<IdleManager>();
         for (int i = 0; i < 1000; ++i) {
@@ -76,18 +87,30 @@
             idle->earners.push_back(std::make_shared<BenchEarner>());
         idle->idleGainsCap = std::make_shared<AbsoluteValue>(7200);
     });
+}
+
+void IdleScene::setTimers(int runningOfTen) {
+    // Spreads the running timers evenly: with the argument 1, only indices 0, 10, 20 and so on
+    // pass the test, 100 of the 1,000; with 10, all do. The 1e9 is far above the 604,800 seconds
+    // the catch-up moves the clock and above all the frames the frame pass can play, while the
+    // others get 0.
+    for (std::size_t i = 0; i < timers.size(); ++i)
+        timers[i]->SetValue(1, static_cast<int>(i % 10) < runningOfTen ? 1e9 : 0, true);
+}
+
+// The offline catch-up with 1,000 timed values and 10 earners, away 7 days with a 2 h cap.
+// The argument is how many of every 10 timers are running (the others are idle).
+void BM_HandleIdleEarnings7Days(benchmark::State& state) {
+    const int runningOfTen = static_cast<int>(state.range(0));
+    IdleScene scene;
     for (auto _ : state) {
         state.PauseTiming();
-        // Spreads the running timers evenly: with the argument 1, only indices 0, 10, 20 and so on
-        // pass the test, 100 of the 1,000; with 10, all do. The 1e9 is far above the 604,800
-        // seconds the clock moves, while the others get 0.
-        for (std::size_t i = 0; i < timers.size(); ++i)
-            timers[i]->SetValue(1, static_cast<int>(i % 10) < runningOfTen ? 1e9 : 0, true);
+        scene.setTimers(runningOfTen);
         // Comes after the timers are set, so that the week passes for them as well. The clock is
         // never moved back; each iteration adds another seven days.
-        engine->clock().shift(7 * 86400);
+        scene.engine->clock().shift(7 * 86400);
         state.ResumeTiming();
-        idle->HandleIdleEarnings();
+        scene.idle->HandleIdleEarnings();
     }
 }
 BENCHMARK(BM_HandleIdleEarnings7Days)
@@ -97,4 +120,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One frame of 1/60 s over the same timed values and earners. The argument is again how many of
+// every 10 timers are running; 0 shows what the idle timers and the earners cost alone.
+void BM_AdvanceFrame(benchmark::State& state) {
+    IdleScene scene;
+    scene.setTimers(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        scene.idle->Advance(1.0 / 60.0);
+}
+BENCHMARK(BM_AdvanceFrame)
+    ->Arg(10)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
